The ScriptEngine tests run scripts and check text results, but they never parse a script and evaluate the tree as a separate step. A parser that touched variables too early, or a tree that kept old values, would go unnoticed. Please cover that use: parsing alone creates no variables, and a tree evaluated repeatedly reads the current values each time. Parsing should also refuse the malformed scripts and the deeply nested parentheses that run refuses. Fractional results written as text need a check too, because the present comment says that the text has no fractional part.

The opening comment of the tests says that ScriptEngine is exercised in two ways, through the static run and through evaluate on an instance. The class has a third public entry point, the static parse, which returns a std::unique_ptr<ASTNode> that the caller evaluates when it likes. Run is documented as parse followed by evaluation, so parse is exercised indirectly, but the boundary between the two steps is never observed. That boundary is the reason for having parse as a separate function.

Two mistakes could hide behind run. The first is a parser that reads or creates variables while it builds the tree. With run, parsing and evaluation happen in one call, so the final map can look the same either way. The second is a tree that fixes a variable's value at its first evaluation. Run parses the text again for each call and evaluates the tree once, so it cannot reveal that a reused tree returns an outdated result.

For the first mistake I want to parse "pout = pin + 4" and look at the map before evaluating anything. Both names must still be absent, which var reports as -12345.0. Evaluation then returns 4.0, because an unknown name reads as 0, and afterwards pin is 0.0 and pout is 4.0. The existing var helper already distinguishes an absent name from one created with 0, so it is exactly the right tool for this check.

For the second mistake I use "ptotal = ptotal + pstep * 3", where the assigned name also occurs on the right-hand side. With ptotal absent and pstep at 2.0, the first evaluation gives 6.0 and the second gives 12.0, since the stored total feeds the next evaluation. Changing pstep to 0.5 between evaluations makes the third result 13.5. A tree that held on to the old step would give 18.0, and one that held on to the old total would fail on the second evaluation already.

These cases need control over the map from outside a script. I could assign starting values with run, but then the test of parse would depend on another entry point, and a script cannot remove a name or write a decimal literal. Two small helpers beside var are therefore the better choice, one that stores a value and one that erases a name. Both must lock variableMapMutex() while they touch the map, as the header requires, and both must release it before a tree is evaluated, because evaluation probably takes the same mutex.

Erasing matters because variables live in one process-wide map and survive from one test to the next. A check that a name is absent would fail if the same test ran twice in one process, since the first run leaves the name behind. I prefer erasing just the names that a test uses to clearing the whole map, because clearing could disturb other tests in the same process that rely on what they have stored. The new names all start with p, to keep them apart from names such as sea and sec.

Rejection also belongs to the separate step. The loop over malformed texts calls run and compares the message with "Parse error". For each of those texts I add an expectation that parse itself throws std::runtime_error. If parse returned a tree for "1 2" and left the refusal to run, the present loop would pass, while the new expectation would fail. The message comparison stays on the run path, so parse is checked there for the exception type alone. The check after the loop that a is absent now covers both calls.

The same reasoning applies to the text with 200000 opening parentheses. Run must throw for it today, and I add the direct parse call, so that the limit is known to act while the tree is being built. A limit applied only during evaluation would leave a caller of parse exposed to unbounded recursion. I check the exception type and not the wording, as the neighbouring expectation does. The long product keeps its run check and needs no second copy for this purpose.

Fractional values deserve one more check in the evaluate test. Its comment says that a successful call writes the value with no fractional part, and its example is 25 for 25.0. The header promises text such as "2.5" as well, so the comment is wrong as a general statement. With phalf set to 2.5 in the map, evaluating "phalf" must write "2.5", whereas "sec = 5 * 5" must still write "25". The value has to come from the map, because "1.5" is among the texts that the parser refuses. The comment should then state both cases.

All expected numbers are exactly representable as doubles, including 0.5, 2.5 and 13.5, so plain EXPECT_EQ is safe and no tolerance is needed. Before evaluating, each new test asserts that the tree is not null, so a failure there stops the test instead of dereferencing a null pointer. The opening comment must mention parse and the two new helpers, otherwise its account of how the tests work becomes false. No production code has to change, since the checks follow the documented behaviour.

@@ -1,9 +1,10 @@
 /*
- * Exercises ScriptEngine in two ways: the static run returns a double or throws
- * std::runtime_error, and evaluate on an instance reports success as a bool and gives the result
- * as text. Assignments go into the global variable_map and stay there across calls, so a name set
- * early in a test, such as sea, is read back by later scripts in the same test. Tests inspect that
- * map through var, which locks variableMapMutex() first.
+ * Exercises ScriptEngine in three ways: the static run returns a double or throws
+ * std::runtime_error, the static parse returns a tree to evaluate later or throws the same, and
+ * evaluate on an instance reports success as a bool and gives the result as text. Assignments go
+ * into the global variable_map and stay there across calls, so a name set early in a test, such as
+ * sea, is read back by later scripts in the same test. Tests inspect that map through var and
+ * prepare it through setVar and eraseVar; each of them locks variableMapMutex() first.
  */
 #include "expression/script_engine.h"
 
@@ -12,6 +13,18 @@
 #include <stdexcept>
 
 namespace {
+
+// Stores a value without a script, which also allows fractions that no literal can express.
+void setVar(const std::string& name, double value) {
+    std::lock_guard<std::mutex> lock(variableMapMutex());
+    variable_map[name] = value;
+}
+
+// Makes a name absent again, so a test of its creation does not depend on what ran before.
+void eraseVar(const std::string& name) {
+    std::lock_guard<std::mutex> lock(variableMapMutex());
+    variable_map.erase(name);
+}
 
 // An absent name gives -12345.0, so a test can tell a name that was never created from one created
 // with the value 0.
@@ -50,6 +63,8 @@
     // operator, decimals, chained assignment, a leading underscore and literals above 2147483647.
     for (const char* bad : {"", "   ", "1 +", "a =", "(1", "1)", "1 2", "- 3", "3 - 1", "1.5", "a = b = 1", "_a",
                             "99999999999", "2147483648", "a == 1", "1 * "}) {
+        // parse itself must refuse the text, before there is anything to evaluate.
+        EXPECT_THROW(ScriptEngine::parse(bad), std::runtime_error) << bad;
         try {
             ScriptEngine::run(bad);
             // ADD_FAILURE records the accepted text but does not stop the loop, so every case is
@@ -62,6 +77,33 @@
     EXPECT_EQ(var("a"), -12345.0);  // nothing assigned by a rejected text
 }
 
+TEST(ScriptEngine, ParseTouchesNoVariableUntilEvaluated) {
+    eraseVar("pin");
+    eraseVar("pout");
+    std::unique_ptr<ASTNode> tree = ScriptEngine::parse("pout = pin + 4");
+    ASSERT_TRUE(tree != nullptr);
+    // Parsing only builds the tree: neither the name read nor the name assigned exists yet.
+    EXPECT_EQ(var("pin"), -12345.0);
+    EXPECT_EQ(var("pout"), -12345.0);
+    EXPECT_EQ(tree->evaluate(), 4.0);
+    EXPECT_EQ(var("pin"), 0.0);
+    EXPECT_EQ(var("pout"), 4.0);
+}
+
+TEST(ScriptEngine, ParsedTreeReadsCurrentValuesOnEachEvaluation) {
+    eraseVar("ptotal");
+    setVar("pstep", 2.0);
+    std::unique_ptr<ASTNode> tree = ScriptEngine::parse("ptotal = ptotal + pstep * 3");
+    ASSERT_TRUE(tree != nullptr);
+    // The total stored by one evaluation is read by the next.
+    EXPECT_EQ(tree->evaluate(), 6.0);
+    EXPECT_EQ(tree->evaluate(), 12.0);
+    // A value changed from outside is seen without parsing again.
+    setVar("pstep", 0.5);
+    EXPECT_EQ(tree->evaluate(), 13.5);
+    EXPECT_EQ(var("ptotal"), 13.5);
+}
+
 TEST(ScriptEngine, DeepNestingIsRefusedNotACrash) {
     std::string ok = std::string(100, '(') + "1" + std::string(100, ')');
     EXPECT_EQ(ScriptEngine::run(ok), 1.0);
@@ -72,6 +114,7 @@
     // std::runtime_error instead of overflowing the stack, while 100 of either still evaluates.
     std::string deep = std::string(200000, '(') + "1" + std::string(200000, ')');
     EXPECT_THROW(ScriptEngine::run(deep), std::runtime_error);
+    EXPECT_THROW(ScriptEngine::parse(deep), std::runtime_error);
     std::string longSum;
     for (int i = 0; i < 200000; ++i) longSum += "1*";
     EXPECT_THROW(ScriptEngine::run(longSum + "1"), std::runtime_error);
@@ -80,13 +123,16 @@
 TEST(ScriptEngine, EvaluateReportsFailure) {
     ScriptEngine engine;
     std::string out = "untouched";
-    // A failed evaluate leaves out as it was. A successful one writes the value as text with no
-    // fractional part, 25 for 25.0.
+    // A failed evaluate leaves out as it was. A successful one writes the value as text, with a
+    // fractional part only when the value has one: "25" for 25.0, "2.5" for 2.5.
     EXPECT_FALSE(engine.evaluate("1 +", out));
     EXPECT_EQ(out, "untouched");
     EXPECT_TRUE(engine.evaluate("sec = 5 * 5", out));
     EXPECT_EQ(out, "25");
     EXPECT_EQ(var("sec"), 25.0);
+    setVar("phalf", 2.5);
+    EXPECT_TRUE(engine.evaluate("phalf", out));
+    EXPECT_EQ(out, "2.5");
 }
 
 }  // namespace
